When a panel's bevels and border are too wide for its width or height, the empty inner area ends up beside the panel's middle or even outside it, and aligned children and the caption follow it. Keep the area inside the panel and the caption vertically centred.

InnerRect shrinks the rectangle by the same inset on all four sides, and when two edges cross it moves the far edge onto the near one. The result is empty, as intended, but it sits at the inset, however large that is. Take a panel 185 wide and 41 high with a total inset of 30. The top becomes 30 and the bottom 11, so the bottom is raised to 30 and the area collapses at 30, well below the middle. An inset of 50 puts it at 50, outside the panel. InnerRect is also the area in which aligned children are placed, so they go to the same spot.

Paint derives the caption's line from this area. With a text height of 16 and the inset of 30, line.Top is (30 + 30 - 16) / 2 = 22. The uncrossed sum of 41 would give 12. With the inset of 50 the line starts at 42, so the caption is lost below the panel although its line still has width.

I let crossed edges meet halfway between each other. Because the insets are equal, that point is the panel's own middle: 20 for both insets above. Limiting the bevel and border widths in their setters would be worse, because it would lose the requested values, which should take effect again once the panel grows. The midpoint is a whole pixel, though, and for an odd height the rounding can shift the caption. With a text height of 15, the collapsed area gives (40 - 15) / 2 = 12, while the full height gives (41 - 15) / 2 = 13. So Paint centres the line on the client rectangle instead. For edges that have not crossed, both sums are equal, so the caption stays where it is.

FCaptionLine is still copied from the line that is drawn, so it follows the corrected position. The existing tests expect an empty area for huge widths and an aligned child whose bounds equal InnerRect, and both should still hold. A new test should pin down the collapsed position for one crossed axis and for both, with an odd height, and check that the caption's row does not jump as the inset passes half the height.

@@ -105,10 +105,12 @@
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
     InflateRect(r, -inset, -inset);
-    // Insets wider than the panel would cross the edges over. With a width of 10 and an inset of
-    // 6, left is 6 and right 4, so right becomes 6 and the area is empty, not negative.
-    if (r.Right < r.Left) r.Right = r.Left;
-    if (r.Bottom < r.Top) r.Bottom = r.Top;
+    // Insets wider than the panel would cross the edges over. They meet halfway instead, which
+    // is the panel's own middle, as both sides have the same inset. With a width of 10 and an
+    // inset of 6, left is 6 and right 4, so both become 5: the area is empty, not negative, and
+    // still inside the panel.
+    if (r.Right < r.Left) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
     return r;
 }
 
@@ -139,9 +141,12 @@
     c->SetFont(Font());
     const int textHeight = c->TextHeight("W");
     TRect line = inner;
-    // May start above the inner area when the text is taller: from 1 to 11 with a height of 16
+    // Centred on the client area, which has the same middle: an inner area without any height
+    // lies on a whole pixel, and that rounding could move the caption by one. May start above
+    // the inner area when the text is taller: a client height of 12 with a text height of 16
     // gives (12 - 16) / 2 = -2.
-    line.Top = (inner.Top + inner.Bottom - textHeight) / 2;
+    const TRect client = ClientRect();
+    line.Top = (client.Top + client.Bottom - textHeight) / 2;
     line.Bottom = line.Top + textHeight;
     FCaptionLine = line;
     const String text = Caption();
